In the Windows idle wait, the handle wait is written out twice, and each copy has its own treatment of an empty handle list. State that rule once, so the path with sockets and the path without cannot drift apart. When a wait ends must stay as it is.

waitForEvents waits on its handles in two places. With no sockets open, it calls WaitForMultipleObjects for the full time, or Sleep when the handle list is empty. With sockets open, the loop makes the same call with a timeout of 0 after each socket poll, guarded by its own test for an empty list. WaitForMultipleObjects does not accept a count of zero, so both places need that guard. Whoever changes how the handles are waited on has to find both copies and keep the size cast, the wait-any flag and the empty case in step.

I want one function in the anonymous namespace that takes the handles and a time in milliseconds. It sleeps and returns false when there are no handles, and otherwise returns whether the result differs from WAIT_TIMEOUT. The branch without sockets ignores the result because it returns anyway, while the loop uses it to decide whether to return. I considered folding the branch without sockets into the loop, but then an idle wait that can block once on its handles would have to go through the sliced polling. Keeping the two paths and sharing only the handle wait is the smaller and safer step.

Take one handle that is not set, no sockets, and a wait of 100 ms: both the present and the new code block in WaitForMultipleObjects for up to 100 ms. If that handle is set while sockets are watched, the check with timeout 0 gives WAIT_OBJECT_0, so the loop returns in both versions. WAIT_FAILED also differs from WAIT_TIMEOUT and therefore still ends the loop, which is why the function's comment speaks of any reason other than the time running out.

One small difference remains. With sockets open and no handles, the present condition skips the call entirely, whereas the shared function runs Sleep(0), which at most yields the rest of the time slice, and then returns false. That case probably arises only if the wake event could not be created. No header has to change. The existing test that pairs a 60000 ms wait with wakeUp should keep ending early; a case with a socket open would be worth having as well, to pin down the check inside the loop.

@@ -27,6 +27,19 @@
    {
       if (!gWakeEvent)
          gWakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+   }
+
+   // Waits until one of the handles is set; with no handles it only sleeps.
+   // True when the wait ended for any reason other than the time running out.
+   bool waitForHandles(const std::vector<HANDLE>& handles, DWORD milliseconds)
+   {
+      if (handles.empty())
+      {
+         Sleep(milliseconds);
+         return false;
+      }
+      const DWORD count = DWORD(handles.size());
+      return WaitForMultipleObjects(count, handles.data(), FALSE, milliseconds) != WAIT_TIMEOUT;
    }
 
    // Called on the system's own thread for Ctrl+C, Ctrl+Break and the closing
@@ -83,10 +96,7 @@
 
    if (sockets.empty())
    {
-      if (!handles.empty())
-         WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, DWORD(milliseconds));
-      else
-         Sleep(DWORD(milliseconds));
+      waitForHandles(handles, DWORD(milliseconds));
       return;
    }
 
@@ -101,8 +111,7 @@
          SocketWait::forgetInvalidSockets(sockets);
          return;
       }
-      if (!handles.empty() &&
-          WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, 0) != WAIT_TIMEOUT)
+      if (waitForHandles(handles, 0))
          return;
       if (remaining == 0)
          return;
